The window tests repeat themselves. Most runs spell out the same `DISPLAY` value beside the one browser setting that matters, and the type holding a run's environment is written in full wherever it is needed. `run` also writes its fixed variables separately from the test's, so a test that names its own browser puts `SENSORWIDGET_BROWSER` on the command line twice and relies on the order. Please make the ordinary runs say plainly how the browser behaves, and give the program one value per variable, the test's winning. What the tests check must stay the same.

The helper `run` assembles one shell command from two sources of environment variables. The fixed ones, `SENSORWIDGET_BROWSER`, `FAKE_ARGS` and `XDG_CACHE_HOME`, are concatenated by hand, each with its own `shellQuoted` call. The test's own variables are appended afterwards by a loop that does the same quoting. So there are two ways of writing a `NAME=value` pair in a few neighbouring lines, and the comment above the loop has to explain how the two groups interact.

That interaction is the awkward part. A test that wants another browser passes `SENSORWIDGET_BROWSER` itself, and the command then names the variable twice. The result is right because `env` applies assignments from left to right, so the later one wins. But the rule lives in the order of string concatenation, and somebody who moves the loop above the fixed part changes which value wins without any compile error.

The case with `DISPLAY` set to `:42` and `SENSORWIDGET_BROWSER` set to `/nonexistent/chromium` shows it. Under the present lines the command holds `SENSORWIDGET_BROWSER=` with the quoted path of `browser.sh`, then the other two fixed variables, then `DISPLAY=':42'`, and finally `SENSORWIDGET_BROWSER='/nonexistent/chromium'`. Under the new lines the command holds four assignments in all, and the single `SENSORWIDGET_BROWSER` carries `/nonexistent/chromium`. The program receives the same environment either way.

I get there by copying the test's map into `variables` and then calling `insert` with the three fixed pairs. `std::map::insert` leaves a key alone when it is already present, so the test's value takes precedence by the container's own rule, not by position in a string. The opposite approach, starting from the fixed pairs and assigning the test's values over them, gives the same map but needs a second loop. Starting from the test's map is shorter, and it states the intent: these are defaults.

An empty value needs care, because an empty variable and a missing one mean different things here. A test that passes `DISPLAY` as an empty string must produce `DISPLAY=''`, not leave the variable out. The map keeps the key with its empty value, and the loop writes every entry it finds, so that still holds. It holds equally for an empty `SENSORWIDGET_BROWSER`: the key exists, so `insert` does not put the script's path back. I keep the remark about `DISPLAY` beside the loop, and I replace the one about left-to-right order, which no longer describes what decides the value.

The map iterates in alphabetical order, so the assignments appear in a different order on the command line. This does not matter once each name occurs a single time, since none of the values refers to another variable. The two `-u` options still come before all assignments, so `DISPLAY` and `WAYLAND_DISPLAY` from the developer's own session are removed first and only what the test gives is set.

The second repetition is in the tests. The same pair of entries, `DISPLAY` as `:42` plus either `FAKE_SECONDS` or `FAKE_STATUS`, is written out for run after run, and the reader has to pick the meaningful half out of the braces. I add two small static functions to the fixture: `windowOpenFor("0.3")` returns `DISPLAY` `:42` and `FAKE_SECONDS` `0.3`, and `browserFailingWith(3)` returns `DISPLAY` `:42` and `FAKE_STATUS` `3`. Each call site then names the browser's behaviour, which is what the test is about.

I take the seconds as a string and not as a double. `std::to_string(0.3)` gives `0.300000`, which `sleep` would probably accept too, but passing the text through keeps the value exactly as the tests have it today. The status is a whole number, so an `int` with `std::to_string` gives `1` and `3` exactly as now. I do not fold `serve` or the `--keep` flag into these functions, because the `window` runs need the same environments with different arguments.

Some environments stay written out on purpose. The run with `--keep` sets `WAYLAND_DISPLAY` and no `DISPLAY`, and that difference is its point, so a helper would hide it. The `kCases` table is about missing or wrong sessions and browsers, so its entries also stay explicit; it only takes the short type name. That name is an alias, `Environment`, declared in the fixture ahead of the functions that use it, and the test bodies can use it because `TEST_F` derives from the fixture. The base class `SensorWidgetProcess` has a `run` of its own with other parameters, which this fixture already hides, so nothing changes there.

No new test is needed, because the existing ones pin down what could go wrong. The `/nonexistent/chromium` case fails if the script's path ever wins over the test's value, since its expected error line names that path. The empty `DISPLAY` case fails if an empty value is replaced by a non-empty one. The runs that end with status `1` or `3` compare the whole error line, so a wrong `FAKE_STATUS` shows at once. All expectations, limits and messages keep their present values.

@@ -45,26 +45,42 @@
 // browser variables can be set.
 class AppWindowCommand : public SensorWidgetProcess {
  protected:
+  // The variables of one run, by name.
+  using Environment = std::map<std::string, std::string>;
+
+  /// A graphical session whose browser shows its window for that many seconds and then ends well.
+  static Environment windowOpenFor(const std::string& seconds) {
+    return {{"DISPLAY", ":42"}, {"FAKE_SECONDS", seconds}};
+  }
+
+  /// A graphical session whose browser ends at once with the status.
+  static Environment browserFailingWith(int status) {
+    return {{"DISPLAY", ":42"}, {"FAKE_STATUS", std::to_string(status)}};
+  }
+
   /// `serve --port 0 --open …` under an environment of the test's, sent SIGTERM after `limit`
   /// seconds unless it ended by itself.
-  Served serve(const std::map<std::string, std::string>& environment, const std::string& flags, int limit) {
+  Served serve(const Environment& environment, const std::string& flags, int limit) {
     return run(environment, "serve --port 0 --open " + flags, limit);
   }
 
-  Served run(const std::map<std::string, std::string>& environment, const std::string& arguments, int limit) {
+  Served run(const Environment& environment, const std::string& arguments, int limit) {
     // The script is rewritten on each run, and chmod makes it executable so the binary can start
     // it as SENSORWIDGET_BROWSER.
     const auto browser = work_.write("browser.sh", kFakeBrowser);
     ::chmod(browser.c_str(), 0755);
+    // insert leaves a name that is already there alone, so a test can give its own
+    // SENSORWIDGET_BROWSER; XDG_CACHE_HOME keeps the window profile under work_.
+    Environment variables = environment;
+    variables.insert({{"SENSORWIDGET_BROWSER", browser.string()},
+                      {"FAKE_ARGS", argsFile().string()},
+                      {"XDG_CACHE_HOME", (work_.path() / "cache").string()}});
     // --preserve-status passes on the program's own status instead of timeout's, so a host that
-    // exits cleanly on SIGTERM still yields 0; XDG_CACHE_HOME keeps the window profile under
-    // work_.
-    std::string command = "timeout --preserve-status -s TERM " + std::to_string(limit) + " env -u DISPLAY -u WAYLAND_DISPLAY SENSORWIDGET_BROWSER=" + shellQuoted(browser.string()) +
-                          " FAKE_ARGS=" + shellQuoted(argsFile().string()) + " XDG_CACHE_HOME=" +
-                          shellQuoted((work_.path() / "cache").string());
-    // These pairs come after the fixed ones and env applies them left to right, so a test can
-    // override SENSORWIDGET_BROWSER; DISPLAY= sets it empty, which is not the same as removing it.
-    for (const auto& [name, value] : environment) command += " " + name + "=" + shellQuoted(value);
+    // exits cleanly on SIGTERM still yields 0.
+    std::string command = "timeout --preserve-status -s TERM " + std::to_string(limit) +
+                          " env -u DISPLAY -u WAYLAND_DISPLAY";
+    // An empty value is written too: DISPLAY= sets it empty, which is not the same as removing it.
+    for (const auto& [name, value] : variables) command += " " + name + "=" + shellQuoted(value);
     // arguments are appended unquoted, so the caller's flags split on spaces as on a shell line.
     command += " " + shellQuoted(SW_BINARY_PATH) +
                " --defaults-dir " + shellQuoted(defaultsDirectory().string()) + " " + arguments +
@@ -86,7 +102,7 @@
 // With FAKE_SECONDS 0.3 the window closes itself at once, and finishing well under the 20-second
 // limit shows the host stopped with it.
 TEST_F(AppWindowCommand, TheWindowShowsThePageWithItsOwnProfileAndClosingItStopsTheHost) {
-  const Served served = serve({{"DISPLAY", ":42"}, {"FAKE_SECONDS", "0.3"}}, "", 20);
+  const Served served = serve(windowOpenFor("0.3"), "", 20);
   EXPECT_EQ(served.exitStatus, 0) << served.errors;
   EXPECT_LT(served.seconds, 10) << "the host ended with its window";
   std::smatch address;
@@ -109,7 +125,7 @@
 TEST_F(AppWindowCommand, KeptTheHostOutlivesItsWindowAndAStoppedHostClosesIt) {
   // A browser that cannot start (root without a sandbox, say) ends at once with a failure: the
   // host must not take that for the user closing the window.
-  const Served failing = serve({{"DISPLAY", ":42"}, {"FAKE_STATUS", "1"}}, "", 2);
+  const Served failing = serve(browserFailingWith(1), "", 2);
   EXPECT_EQ(failing.exitStatus, 0) << failing.errors;
   EXPECT_GE(failing.seconds, 1.9) << "served on until the signal";
   EXPECT_EQ(failing.errors, "sensorwidget: the window's browser ended with status 1: the widget is served\n");
@@ -122,7 +138,7 @@
 
   // Here the window outlives the host: the browser sleeps 60 seconds, and the SIGTERM comes after
   // 1.
-  const Served stopped = serve({{"DISPLAY", ":42"}, {"FAKE_SECONDS", "60"}}, "", 1);
+  const Served stopped = serve(windowOpenFor("60"), "", 1);
   EXPECT_EQ(stopped.exitStatus, 0) << stopped.errors;
   // The script's exec keeps its process ID for sleep, so the recorded ID is the browser process
   // itself.
@@ -135,7 +151,7 @@
   // Each case pairs an environment with the one line expected on standard error: an empty DISPLAY,
   // a browser path that cannot run, and an empty SENSORWIDGET_BROWSER with a PATH holding no
   // Chromium.
-  const std::pair<std::map<std::string, std::string>, std::string> kCases[] = {
+  const std::pair<Environment, std::string> kCases[] = {
       {{{"DISPLAY", ""}}, "sensorwidget: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set): no window, "
                           "the widget is served\n"},
       {{{"DISPLAY", ":42"}, {"SENSORWIDGET_BROWSER", "/nonexistent/chromium"}},
@@ -164,20 +180,20 @@
   test::RunningWidgetHost host([] { return host::WidgetInstanceTable::ScriptCall(); });
   const std::string port = std::to_string(host.port());
   // run is called directly, so window gets no serve or --open in front.
-  const Served shown = run({{"DISPLAY", ":42"}, {"FAKE_SECONDS", "0.3"}}, "window --port " + port, 20);
+  const Served shown = run(windowOpenFor("0.3"), "window --port " + port, 20);
   EXPECT_EQ(shown.exitStatus, 0) << shown.errors;
   EXPECT_LT(shown.seconds, 10);
   EXPECT_TRUE(work_.read(argsFile()).starts_with("--app=http://127.0.0.1:" + port + "/\n"));
 
   // Under serve a failing browser leaves status 0 while the host serves on; under window the same
   // failure, here status 3, makes the command exit 1.
-  const Served failing = run({{"DISPLAY", ":42"}, {"FAKE_STATUS", "3"}}, "window --port " + port, 20);
+  const Served failing = run(browserFailingWith(3), "window --port " + port, 20);
   EXPECT_EQ(failing.exitStatus, 1) << "a window that never opened is no success";
   EXPECT_EQ(failing.errors, "sensorwidget: the window's browser ended with status 3\n");
 
   // --wait 0 gives no time to wait for a host, and nothing is expected to answer on port 1, so the
   // command fails with one line.
-  const Served none = run({{"DISPLAY", ":42"}, {"FAKE_SECONDS", "0.3"}}, "window --wait 0 --port 1", 20);
+  const Served none = run(windowOpenFor("0.3"), "window --wait 0 --port 1", 20);
   EXPECT_EQ(none.exitStatus, 1);
   EXPECT_EQ(none.errors, "sensorwidget: no widget host answers on 127.0.0.1 port 1\n");
 }
